The binary loader tests check a refused image only against a reader that has stored nothing yet. A refusal that wiped the firmware already in the reader would therefore still pass, although that is the case that matters to a user. Cover refusals over an application and over boot code that are already stored, and check the exact revision afterwards. Also cover several downloads in a row on one reader: application and boot code must stay independent, and the RAM-only mark and the revision must follow the last application stored. Existing refusal cases must stay covered.

The weak spot is the expected value for a refused image. In the application cases the check is `c.stored ? c.image : std::string()`, and the boot-code cases use the same expression with `BootCode()`. An empty string is the right answer only because nothing has been stored on that reader before. The check therefore cannot tell a loader that leaves its store alone from one that clears it on every refusal.

Take the refusal caused by the `store-nak` fault. Suppose the loader emptied its application before deciding to refuse. Under the present lines `Application()` returns "", the expected value is "", and the check passes. If the reader already holds a 2000-byte application, the expected value becomes that image, the faulty loader still returns "", and the check fails as it should.

The revision check in the application loop is loose as well. It compares `Revision() != before` with `c.stored`, so any change counts as correct for a stored image. A loader that counted up by two would pass. If I start from an application carrying `KSTREV=100`, a stored image without that mark has to give `QX80001005-101`, and a refused one has to leave `QX80001005-100`. Both values can be written out.

I considered leaving the two loops alone and adding one separate test for a refusal over stored firmware. That would cover one or two reasons for refusal, while the tables already hold the interesting ones. Storing firmware before each case makes the existing rows do the stronger work, and no row has to be written twice.

The order of the steps matters in the application loop. The loader's storage refusal fires once, on the next storage. If the plan were set before the first application is stored, the fault would hit that one, and the image under test would then be accepted. So `Prepare` and the first download come first, and `reader->SetFaults(plan)` follows just before the case image is sent.

The confirmation of the first download depends on the case too. With ASYSTA 1 the reader answers `ACK`, and with ASYSTA 0 it says nothing, so the expected text is `c.asysta ? ACK : std::string()`. I also check the stored image and its revision at that point. Otherwise a failure in the setup could look like a failure of the case itself.

Moving both loops onto readers that already hold firmware would lose the refusal on an empty reader, and I want to keep that. For applications, the test where the storage fault hits once is the natural home: its first download is refused, so `Application()` must be empty there, and after the second download it must equal `image`. For boot code, the sequence test starts with a refused image for type 9, before anything has been stored.

In the boot-code loop I store only boot code beforehand, not an application. The line after the store check expects the revision `QX80001005-012`, and an application stored first would move it. Keeping that check as it stands is simpler. It also lets me expect an empty `Application()` in every row, which covers the row where an application image arrives under `NEWBOOT`.

`NEWBOOT` needs `SETBOOTCODEDOWNLOADMODE` before it, and the loader takes only the next `NEWBOOT` after that request. The request therefore has to be made twice per case, once for the first boot code and once for the image under test. The case keeps its own request and its own `Send`, because it passes `c.waitForFinish` and expects `c.result`, which is not always success.

The repeated steps go into a small fixture helper, `Download`. It asks for the boot-code mode when the command is `NEWBOOT`, expects the transfer to succeed, and returns what the reader sends afterwards. It deliberately returns the confirmation rather than judging it, since the right answer differs between `ACK`, `NAK` and silence. Its checks use `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions.

The sequence test covers what single downloads cannot show. An application goes in through `NEWAPPRAM`, boot code is stored beside it, one image of each kind is refused, and then a plain `NEWAPP` replaces the application. After every step I compare both stores, the RAM-only mark, the revision and the answer to `DEVICETYPE`. A loader that mixed up the two stores would fail at the step where it happens, and the trace names that step.

The RAM-only mark deserves its own column. The refused `NEWAPP` in the middle asks for ordinary storage, but the application still in the reader is the one from `NEWAPPRAM`, so the mark must stay true. It becomes false only when the next `NEWAPP` is stored. The loader keeps the requested mark apart from the stored one, so this is probably how it already works, and the test pins it down.

The revision column follows the same idea. `KSTREV=100` gives `QX80001005-100`, and the boot code and the two refusals leave it there. The second application has no mark, so it gives `QX80001005-101`, and sending the same image once more gives `QX80001005-102`. That last step shows that the count goes up from the live revision and not from the one in the profile.

The price is a longer run, since each case in the two loops now makes one more transfer and waits once more for the line to go quiet. I accept that, because the images are small and the waits are short. The expectations rest on the loader's documented behaviour: the last stored image is kept, boot code is kept apart, and a stored application without a mark counts the revision up by one. No simulator code has to change for this.

@@ -158,6 +158,16 @@
             }
         }
         return bytes;
+    }
+
+    // One whole download that the line carries without trouble: asks for the boot-code mode first
+    // when `command` is NEWBOOT, transmits `image` and returns what the reader sends after it.
+    std::string Download(const std::string& command, const std::string& image, unsigned mode)
+    {
+        if (command == "NEWBOOT")
+            EXPECT_EQ(SynN("SETBOOTCODEDOWNLOADMODE"), "\r");
+        EXPECT_EQ(Send(command, image, mode), HMODEM_SUCCESS);
+        return Collect();
     }
 
     // Read from the live profile, which a stored application changes.
@@ -271,6 +281,8 @@
     // Type 7 matches devicetype 7 and 3000 bytes fit under the 4096 limit, so this image is taken
     // whenever nothing else stops it.
     const std::string fits = Application({ 7 }, { "CORDED", "BOOTACK" }, "", 3000);
+    // What the reader already holds when the image of a case arrives.
+    const std::string installed = Application({ 7 }, { "CORDED" }, "KSTREV=100", 2000);
     // ASYSTA 0 silences both ACK and NAK without changing what is stored; with several kinds the
     // reader's table order decides, so PRODCFG alone is taken but PRODCFG with RFSCAN is refused;
     // the mask-past-the-end image is 29 bytes yet claims a 400-byte mask.
@@ -299,15 +311,19 @@
         FaultPlan plan;
         std::string error;
         ASSERT_TRUE(FaultPlan::Parse(c.faults, plan, error)) << error;
+        Prepare(c.asysta);
+        // An application is stored before the case, so a refusal that wiped it would show.
+        EXPECT_EQ(Download("NEWAPP", installed, 0), c.asysta ? ACK : std::string());
+        EXPECT_EQ(reader->BinaryFlash().Application(), installed);
+        EXPECT_EQ(Revision(), "QX80001005-100");
+        // The storage fault hits the next storing, so it is set only now.
         reader->SetFaults(plan);
-        // None of these images carries KSTREV, so a stored one always counts the revision up and a
-        // refused one leaves it as it was.
-        const std::string before = Revision();
-        Prepare(c.asysta);
         ASSERT_EQ(Send("NEWAPP", c.image, 0), HMODEM_SUCCESS);
         EXPECT_EQ(Collect(), c.confirmation);
-        EXPECT_EQ(reader->BinaryFlash().Application(), c.stored ? c.image : std::string());
-        EXPECT_EQ(Revision() != before, c.stored);
+        EXPECT_EQ(reader->BinaryFlash().Application(), c.stored ? c.image : installed);
+        // None of the case images carries KSTREV, so a stored one counts the revision up by one
+        // and a refused one leaves it as it was.
+        EXPECT_EQ(Revision(), c.stored ? "QX80001005-101" : "QX80001005-100");
         // Whatever happened to the image, the reader stays in its application.
         EXPECT_EQ(SynN("DEVICETYPE"), "APP,7\r");
     }
@@ -323,11 +339,14 @@
     const std::string image = Application({ 7 }, { "CORDED" }, "KSTREV=200", 2000);
     ASSERT_EQ(Send("NEWAPP", image, 6), HMODEM_SUCCESS);
     EXPECT_EQ(Collect(), NAK);
-    // The refused download leaves the profile's revision; the NAK fault hits once, so the same
-    // image is then stored and its KSTREV=200 taken.
+    // The refused download leaves the reader without an application image and with the profile's
+    // revision; the NAK fault hits once, so the same image is then stored and its KSTREV=200
+    // taken.
+    EXPECT_EQ(reader->BinaryFlash().Application(), "");
     EXPECT_EQ(Revision(), "QX80001005-012");
     ASSERT_EQ(Send("NEWAPP", image, 6), HMODEM_SUCCESS);
     EXPECT_EQ(Collect(), ACK);
+    EXPECT_EQ(reader->BinaryFlash().Application(), image);
     EXPECT_EQ(Revision(), "QX80001005-200");
 }
 
@@ -440,13 +459,20 @@
         Start(LoaderProfile());
         // Even a reader that confirms applications says nothing after boot code.
         EXPECT_EQ(Query("ASYSTA1!"), "ASYSTA1" + ACK + "!");
-        // The boot-code download mode is acknowledged with a bare CR.
+        // Boot code is stored before the case, so a refusal that wiped it would show.
+        const std::string installed = BootImage(7, 600);
+        EXPECT_EQ(Download("NEWBOOT", installed, 6), "");
+        EXPECT_EQ(reader->BinaryFlash().BootCode(), installed);
+        // The boot-code download mode is acknowledged with a bare CR; it is asked for again
+        // because it covers only the next NEWBOOT.
         EXPECT_EQ(SynN("SETBOOTCODEDOWNLOADMODE"), "\r");
         // Boot limits come from msz_bot 1024: 1024 bytes are stored, 1025 are not, and neither a
         // foreign device type nor an application image is stored.
         ASSERT_EQ(Send("NEWBOOT", c.image, 6, c.waitForFinish), c.result);
         EXPECT_EQ(Collect(), "");
-        EXPECT_EQ(reader->BinaryFlash().BootCode(), c.stored ? c.image : std::string());
+        EXPECT_EQ(reader->BinaryFlash().BootCode(), c.stored ? c.image : installed);
+        // Whatever NEWBOOT brought, it is not taken for an application.
+        EXPECT_EQ(reader->BinaryFlash().Application(), "");
         // Boot code never touches the application's revision.
         EXPECT_EQ(Revision(), "QX80001005-012");
         EXPECT_EQ(SynN("DEVICETYPE"), "APP,7\r");
@@ -459,4 +485,45 @@
     EXPECT_EQ(reader->BinaryFlash().BootCode(), "");
 }
 
+TEST_F(BinaryLoaderTest, DownloadsInARowReplaceOnlyWhatTheyStore)
+{
+    const std::string first = Application({ 7 }, { "CORDED" }, "KSTREV=100", 3000);
+    const std::string second = Application({ 7 }, { "CORDED" }, "", 2000);
+    const std::string foreign = Application({ 9 }, { "CORDED" }, "KSTREV=500", 2500);
+    const std::string boot = BootImage(7, 900);
+    const std::string foreignBoot = BootImage(9, 800);
+    // Each step names its download and the reader's whole firmware state after it.
+    struct Step {
+        const char* what;
+        const char* command;
+        std::string image;
+        std::string confirmation;
+        std::string application;
+        std::string bootCode;
+        bool ramOnly;
+        const char* revision;
+    };
+    const Step steps[] = {
+        { "boot code refused by an empty reader", "NEWBOOT", foreignBoot, "", "", "", false, "QX80001005-012" },
+        { "application held in RAM", "NEWAPPRAM", first, ACK, first, "", true, "QX80001005-100" },
+        { "boot code beside it", "NEWBOOT", boot, "", first, boot, true, "QX80001005-100" },
+        // A refused NEWAPP does not turn the application from NEWAPPRAM into an ordinary one.
+        { "application refused", "NEWAPP", foreign, NAK, first, boot, true, "QX80001005-100" },
+        { "boot code refused", "NEWBOOT", foreignBoot, "", first, boot, true, "QX80001005-100" },
+        { "application replaced", "NEWAPP", second, ACK, second, boot, false, "QX80001005-101" },
+        { "same application again", "NEWAPP", second, ACK, second, boot, false, "QX80001005-102" },
+    };
+    Start(LoaderProfile());
+    Prepare(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Download(s.command, s.image, 6), s.confirmation);
+        EXPECT_EQ(reader->BinaryFlash().Application(), s.application);
+        EXPECT_EQ(reader->BinaryFlash().BootCode(), s.bootCode);
+        EXPECT_EQ(reader->BinaryFlash().ApplicationInRamOnly(), s.ramOnly);
+        EXPECT_EQ(Revision(), s.revision);
+        EXPECT_EQ(SynN("DEVICETYPE"), "APP,7\r");
+    }
+}
+
 } // namespace
